The screen tests only ever draw quads with one colour on all four corners, so a renderer that mixed up its corner colours would still pass. Let the fixture draw a quad with a different colour on each corner, and use that to check that corner colours are scaled by the screen colour one by one, scaled again on a repeated render, and kept in place by mirroring and by rotation. Also cover the channel arithmetic itself, and the green and blue setters and channel getters. The existing checks must stay as they are.

The fixture's DrawQuad takes a single `uint32_t color`, white by default, and passes it to Renderer.SetColors four times. The vertices it hands over therefore always agree on colour. SetColors accepts four separate values, so the renderer supports more than the helper can express, and the tests inherit the helper's limit.

That limit hides a whole class of mistakes. If SetColors stored its third and fourth arguments the wrong way round, or if the screen scaled the first vertex's colour and copied it to the other three, every uniform quad would look the same as before. Position checks would not notice either, because position and colour are separate fields of TVertex.

The screen colour check has the same weakness. With screen colour 0x80FF40FF, it compares the colour of vertex 0 in the second draw with 0x7FFE3FFE. That pins the arithmetic for white, where every channel is 0xFF, and nothing about a corner whose channels differ from its neighbours.

I want the helper to accept one colour per corner without disturbing the present calls. An overload that takes a std::array of four colours does this. The single-colour form keeps its signature and its default, and forwards four copies of its value. A call that passes a uint32_t or no colour at all still resolves to the single-colour form and sends the same four arguments to SetColors.

The alternative is to give the present helper three more defaulted colour parameters. I reject it because a default cannot refer to another parameter, so it would need a sentinel colour or would turn the remaining corners white. An array also lets one named set of colours serve several tests, and lets the expected values be compared by index.

The chosen set is 0xFFFF0000, 0xC000FF00, 0x800000FF and 0x40808080. No two corners share an alpha value, and the colour channels differ as well, so any swap of corners changes at least one comparison. A small setter on the fixture applies the set, because some tests need the colours without a draw.

The expected values come from the contract of ModulateColor, which multiplies each channel by the matching screen channel and shifts right by 8. For the second corner, 0xC000FF00, a white screen gives alpha 0xC0 * 0xFF = 0xBF40, which becomes 0xBF, and green 0xFF * 0xFF = 0xFE01, which becomes 0xFE. The result is 0xBF00FE00. With screen colour 0x80FF40FF the same corner gives alpha 0x60 and green 0x3F, so 0x60003F00.

Under the present helper the nearest call is DrawQuad(0, 0, 4, 4, 0xC000FF00), which puts 0xBF00FE00 on all four vertices, so a mix-up between corners gives an identical result. Under the new form the four vertices should read 0xFEFE0000, 0xBF00FE00, 0x7F0000FE and 0x3F7F7F7F, and a mix-up fails with the index of the wrong vertex in the message.

Rendering has a consequence that deserves its own test. VexelRenderer.h says that Render hands the quad to the screen, which transforms it in place. A second Render without new colours therefore scales colours that are already scaled. On a white screen each nonzero channel drops by one more, so 0x3F7F7F7F becomes 0x3E7E7E7E. Setting the colours again before the third Render must bring back the first result. Someone who reuses a renderer needs to know this, and a uniform white quad would show it only for a single channel value.

The arithmetic is also worth checking directly, since ModulateColor is a free function that needs no device. A table can hold the awkward ends: a zero on either side gives zero, and a channel of 1 under a full screen channel gives 255 >> 8, which is also zero. One row uses a different screen value for each of the four channels: 0x80FF40FF with 0x40802010 gives 0x207F080F, so a channel paired with the wrong screen channel shows up.

Mirroring concerns texture coordinates, so the vertex colours should be untouched for all four combinations of the two flags. I check this on Renderer.Vertices() before any render, where the colours are still the raw values that were set. Calling SetTexCoords after the flags matters, because setting the left-right flag does not move the coordinates by itself, and a test that set only that flag without that call would not exercise it.

For rotation, checking colours alone would pass even if nothing moved, so I check positions and colours together. A square from (0, 0) to (10, 10) has its right and bottom edges extended to 10.5. A clockwise quarter turn about the origin sends (x, y) to (-y, x), so the second corner goes from (10.5, 0) to (0, 10.5) and the third goes to (-10.5, 10.5). Each vertex must keep its own colour after the move. The positions need a tolerance, because the sine and cosine are computed in floating point.

The screen's own channels complete the picture. The present setter check ends with 0x140AFFFF, in which green and blue are both 0xFF, so it cannot tell whether SetGreen and SetBlue write to the right places. I start from SetColor(0x11223344), read the four getters, change green to 0x55 and blue to 0x66, and expect 0x11225566. A white quad drawn afterwards must then arrive as 0x10215465, which shows that the setters reach the drawing and not only the packed value.

I leave out two neighbouring cases. One is a screen colour of zero in an actual draw, because a screen could reasonably skip an invisible quad and I do not want to rule that out; the zero case stays in the table for ModulateColor. The other is whether the screen colour survives a device reset, which it probably does, but nothing in the headers promises it. The only new dependency is the standard `<array>` header, and no engine file has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 using vexel::TBlendFactor;
 using vexel::TDeviceCall;
 using Kind = vexel::TDeviceCall::TKind;
+
+// One ARGB colour per corner: top-left, top-right, bottom-right, bottom-left.
+using TCornerColors = std::array<uint32_t, 4>;
+
+// Four colours that differ in every pair of corners, so a swapped or copied corner shows.
+const TCornerColors kCornerColors = {{0xFFFF0000, 0xC000FF00, 0x800000FF, 0x40808080}};
 
 // Each test gets a fresh screen over a recording system, so every assertion reads only the calls
 // that test's own body made to the device.
@@ -36,7 +43,17 @@
 
   // Draws a WxH quad at (x, y) the way image entries do: corners minus half a pixel.
   void DrawQuad(float x, float y, float w, float h, uint32_t color = 0xFFFFFFFF) {
-    Renderer.SetColors(color, color, color, color);
+    DrawQuad(x, y, w, h, TCornerColors{{color, color, color, color}});
+  }
+
+  // Gives each corner of the renderer's quad its own colour, without drawing.
+  void SetCornerColors(const TCornerColors& colors) {
+    Renderer.SetColors(colors[0], colors[1], colors[2], colors[3]);
+  }
+
+  // The same quad with a colour of its own for each corner.
+  void DrawQuad(float x, float y, float w, float h, const TCornerColors& colors) {
+    SetCornerColors(colors);
     Renderer.SetPositions(x - 0.5f, y - 0.5f, x + w - 0.5f, y - 0.5f, x + w - 0.5f, y + h - 0.5f,
                           x - 0.5f, y + h - 0.5f);
     // With angle 0 and scale 1, RotateScale about (x, y) leaves the corners where SetPositions put
@@ -132,6 +149,67 @@
   // Against screen colour 0x80FF40FF, a white vertex becomes 0x7FFE3FFE: each channel lands one
   // below the screen colour's channel (0x80 to 0x7F, 0x40 to 0x3F, 0xFF to 0xFE).
   EXPECT_EQ(draws[1].Vertices[0].Color, 0x7FFE3FFEu);
+}
+
+TEST_F(ScreenTest, EachCornerColourIsScaledOnItsOwn) {
+  struct Case {
+    uint32_t ScreenColor;
+    TCornerColors Expected;
+  };
+  // Each channel is multiplied by the screen colour's channel and shifted right by 8.
+  const Case cases[] = {{0xFFFFFFFF, {{0xFEFE0000, 0xBF00FE00, 0x7F0000FE, 0x3F7F7F7F}}},
+                        {0x80FF40FF, {{0x7FFE0000, 0x60003F00, 0x400000FE, 0x207F207F}}}};
+  Screen->BeginScene();
+  for (const auto& c : cases) {
+    Device->Calls.clear();
+    Screen->SetColor(c.ScreenColor);
+    DrawQuad(0, 0, 4, 4, kCornerColors);
+    const auto draws = Device->CallsOf(Kind::Draw);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].Vertices.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(draws[0].Vertices[i].Color, c.Expected[i])
+          << "screen colour " << c.ScreenColor << " vertex " << i;
+    }
+  }
+}
+
+TEST_F(ScreenTest, ASecondRenderScalesTheCornerColoursAgain) {
+  Screen->BeginScene();
+  DrawQuad(0, 0, 4, 4, kCornerColors);
+  // The screen colour is applied to the renderer's vertices in place, so rendering again without
+  // new colours takes one more off every nonzero channel.
+  Renderer.Render();
+  // Setting the colours afresh gives the first result again.
+  SetCornerColors(kCornerColors);
+  Renderer.Render();
+  const TCornerColors once = {{0xFEFE0000, 0xBF00FE00, 0x7F0000FE, 0x3F7F7F7F}};
+  const TCornerColors twice = {{0xFDFD0000, 0xBE00FD00, 0x7E0000FD, 0x3E7E7E7E}};
+  const auto draws = Device->CallsOf(Kind::Draw);
+  ASSERT_EQ(draws.size(), 3u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(draws[0].Vertices[i].Color, once[i]) << "vertex " << i;
+    EXPECT_EQ(draws[1].Vertices[i].Color, twice[i]) << "vertex " << i;
+    EXPECT_EQ(draws[2].Vertices[i].Color, once[i]) << "vertex " << i;
+  }
+}
+
+TEST(ModulateColorTest, ScalesEachChannelByItsOwnScreenChannelAndRoundsDown) {
+  struct Case {
+    uint32_t Color, ScreenColor, Expected;
+  };
+  const Case cases[] = {{0xFFFFFFFF, 0xFFFFFFFF, 0xFEFEFEFE},
+                        {0xFFFFFFFF, 0x00000000, 0x00000000},
+                        {0x00000000, 0xFFFFFFFF, 0x00000000},
+                        // 1 * 255 is still below 256, so the faintest channel vanishes.
+                        {0x01010101, 0xFFFFFFFF, 0x00000000},
+                        {0x80808080, 0x80808080, 0x40404040},
+                        // A different screen channel for each of A, R, G and B.
+                        {0x80FF40FF, 0x40802010, 0x207F080F}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(vexel::ModulateColor(c.Color, c.ScreenColor), c.Expected)
+        << "colour " << c.Color << " screen colour " << c.ScreenColor;
+  }
 }
 
 TEST_F(ScreenTest, EveryBlendModeSetsItsFactorPair) {
@@ -216,6 +294,22 @@
   }
 }
 
+TEST_F(ScreenTest, MirroringLeavesTheCornerColoursInPlace) {
+  SetCornerColors(kCornerColors);
+  for (bool mirrorX : {false, true}) {
+    for (bool mirrorY : {false, true}) {
+      Renderer.SetMirrorX(mirrorX);
+      Renderer.SetMirrorY(mirrorY);
+      // MirrorX only takes effect here, so the colours are read after this call.
+      Renderer.SetTexCoords(0, 0, 1, 0, 1, 1, 0, 1);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Renderer.Vertices()[i].Color, kCornerColors[i])
+            << "mirrorX " << mirrorX << " mirrorY " << mirrorY << " vertex " << i;
+      }
+    }
+  }
+}
+
 TEST_F(ScreenTest, MirrorXTakesEffectAtTheNextTexCoordsOnly) {
   Renderer.SetTexCoords(0, 0, 1, 0, 1, 1, 0, 1);
   // Setting a flag alone does not move the coordinates already set.
@@ -250,6 +344,20 @@
   Renderer.RotateScale(0, 0, 90, 2, 1);
   EXPECT_NEAR(Renderer.Vertices()[0].X, 0, 1e-5);
   EXPECT_NEAR(Renderer.Vertices()[0].Y, 20, 1e-5);
+}
+
+TEST_F(ScreenTest, RotateScaleMovesEachCornerWithItsColour) {
+  SetCornerColors(kCornerColors);
+  // The right and bottom edges get half a pixel more, so they lie at 10.5.
+  Renderer.SetPositions(0, 0, 10, 0, 10, 10, 0, 10);
+  Renderer.RotateScale(0, 0, 90, 1, 1);
+  // A clockwise quarter turn about (0, 0) takes (x, y) to (-y, x).
+  const float expected[4][2] = {{0, 0}, {0, 10.5f}, {-10.5f, 10.5f}, {-10.5f, 0}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(Renderer.Vertices()[i].X, expected[i][0], 1e-4) << "vertex " << i;
+    EXPECT_NEAR(Renderer.Vertices()[i].Y, expected[i][1], 1e-4) << "vertex " << i;
+    EXPECT_EQ(Renderer.Vertices()[i].Color, kCornerColors[i]) << "vertex " << i;
+  }
 }
 
 TEST_F(ScreenTest, DrawingOutsideAFrameShowsNothing) {
@@ -302,6 +410,26 @@
   EXPECT_EQ(Screen->ScreenColor(), 0x140AFFFFu);
 }
 
+TEST_F(ScreenTest, ScreenColourChannelsFollowThePackedColourAndTheSetters) {
+  // SetColor splits the packed ARGB value into the four channels.
+  Screen->SetColor(0x11223344);
+  EXPECT_EQ(Screen->Alpha(), 0x11);
+  EXPECT_EQ(Screen->Red(), 0x22);
+  EXPECT_EQ(Screen->Green(), 0x33);
+  EXPECT_EQ(Screen->Blue(), 0x44);
+  // Each setter replaces its own channel of the packed colour.
+  Screen->SetGreen(0x55);
+  EXPECT_EQ(Screen->ScreenColor(), 0x11225544u);
+  Screen->SetBlue(0x66);
+  EXPECT_EQ(Screen->ScreenColor(), 0x11225566u);
+  // The next quad uses the colour the setters left: white lands one below each channel.
+  Screen->BeginScene();
+  DrawQuad(0, 0, 4, 4);
+  const auto draws = Device->CallsOf(Kind::Draw);
+  ASSERT_EQ(draws.size(), 1u);
+  for (const auto& v : draws[0].Vertices) EXPECT_EQ(v.Color, 0x10215465u);
+}
+
 TEST_F(ScreenTest, UnknownFullScreenSizeFallsBackTo800x600) {
   Screen->Width = 1000;
   Screen->Height = 700;
